When storing new orders or marking orders paid fails at the final COMMIT, the handler answers with a failure but can leave the database transaction open. The next BEGIN on that connection is then refused, and reads on it see changes that the reply has called failed. A failed COMMIT should leave nothing pending, so that a later attempt can start afresh.

Order generation and the payment notice handler both write inside a hand-managed transaction: they run BEGIN, then several statements, then COMMIT. When a statement in between fails, the code runs ROLLBACK before it returns the failure reply. The COMMIT line is the exception, because it only returns `Reply::failed`. SQLite does not always end a transaction when COMMIT fails. With a busy result, for instance because another connection holds a read lock on the file, the transaction stays active and waits for a retry or a ROLLBACK. Neither handler does either of those.

The consequences outlast the one request. SQLite does not nest BEGIN, so the next order generation or payment notice on the same connection fails when it reaches its own BEGIN. Single writes from other operations silently join the open transaction, and they are lost if the process ends before something commits it. `Database` wraps one connection and the server serialises calls into it, so later requests probably all meet the leftover transaction.

Suppose the highest id ever handed out is 41 and a request creates one order. The INSERT uses id 42, `lastordersid` becomes 42, and COMMIT returns busy. Under the present lines the user reads 生成订单失败, yet row 42 still shows up in queries on this connection, and a second attempt fails at BEGIN. With the rollback in place the reply is the same, but row 42 and the new `lastordersid` are gone, so the second attempt gets id 42 and can commit. Likewise, a notice for two orders in state 0 currently leaves both reading as state 1 although nothing is stored. Afterwards both read 0 again, and a repeated notice can mark them paid.

The smallest remedy is a ROLLBACK next to each COMMIT. However, this gap exists precisely because every exit has to remember its own cleanup, and order generation already repeats that cleanup three times. I prefer a small scope object that runs BEGIN in its constructor and ROLLBACK in its destructor unless COMMIT has succeeded. Every early return is then covered by the same rule, and so is an exception that unwinds through the handler. I keep the object local to this file, since no header needs to know about it. I do not retry COMMIT, because the caller already gets a failure that it can act on.

If BEGIN itself fails, the object must not roll back, since it owns no transaction. Some COMMIT errors, such as a full disk, can make SQLite roll back on its own. The extra ROLLBACK then only returns an error, which is ignored as it is today. The reply texts and the SQL for the rows stay the same. A test should hold a read lock from a second connection, in a journal mode where that blocks COMMIT, and check the failure reply. It should then release the lock and check that no order row remains and that the same request succeeds. The payment notice deserves the same pair of checks.

@@ -93,6 +93,29 @@
   return n;
 }
 
+// A transaction for as long as its scope: whatever leaves without a successful commit()
+// rolls it back. That includes a failed COMMIT, after which SQLite may keep it open.
+class PaymentTransaction {
+ public:
+  explicit PaymentTransaction(Database& db) : db_(db), open_(db.exec("BEGIN").ok()) {}
+  ~PaymentTransaction() {
+    if (open_) { (void)db_.exec("ROLLBACK"); }
+  }
+  PaymentTransaction(const PaymentTransaction&) = delete;
+  PaymentTransaction& operator=(const PaymentTransaction&) = delete;
+
+  bool begun() const { return open_; }
+  bool commit() {
+    if (!db_.exec("COMMIT").ok()) { return false; }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 struct NewOrder {
   std::string saleProductId;
   std::int64_t amount = 0;
@@ -140,7 +163,8 @@
     }
   }
   auto& db = call.db();
-  if (!db.exec("BEGIN").ok()) { return Reply::failed("生成订单失败"); }
+  PaymentTransaction transaction(db);
+  if (!transaction.begun()) { return Reply::failed("生成订单失败"); }
   json ids = json::array();
   const std::string created = serverNowText();
   for (const auto& order : orders) {
@@ -149,10 +173,7 @@
     auto next = db.query(
         "SELECT MAX(COALESCE((SELECT MAX(ordersid) FROM orders), 0), "
         "COALESCE((SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'lastordersid'), 0)) + 1");
-    if (!next.ok() || next.value().empty()) {
-      (void)db.exec("ROLLBACK");
-      return Reply::failed("生成订单失败");
-    }
+    if (!next.ok() || next.value().empty()) { return Reply::failed("生成订单失败"); }
     const std::int64_t id = Database::integer(next.value()[0][0]);
     if (!db.exec("INSERT INTO orders (ordersid, userid, ordernum, createtime, state, saleproductid, mounts, intention) "
                  "VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
@@ -162,17 +183,15 @@
         (type == 0 &&
          !db.exec("DELETE FROM carts WHERE userid = ? AND saleproductid = ?", {call.userId(), order.saleProductId})
               .ok())) {
-      (void)db.exec("ROLLBACK");
       return Reply::failed("生成订单失败");
     }
     if (!db.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('lastordersid', ?)", {std::to_string(id)})
              .ok()) {
-      (void)db.exec("ROLLBACK");
       return Reply::failed("生成订单失败");
     }
     ids.push_back(std::to_string(id));
   }
-  if (!db.exec("COMMIT").ok()) { return Reply::failed("生成订单失败"); }
+  if (!transaction.commit()) { return Reply::failed("生成订单失败"); }
   return Reply::ok(ids);
 }
 
@@ -289,16 +308,16 @@
     }
   }
   auto& db = call.db();
-  if (!db.exec("BEGIN").ok()) { return Reply::failed("更新订单失败"); }
+  PaymentTransaction transaction(db);
+  if (!transaction.begun()) { return Reply::failed("更新订单失败"); }
   for (size_t i = 0; i < ids.size(); ++i) {
     if (standings[i].state != 0) { continue; }  // a repeat for this one
     if (!db.exec("UPDATE orders SET state = 1, orderalipay = ? WHERE ordersid = ? AND state = 0", {alipayNo, ids[i]})
              .ok()) {
-      (void)db.exec("ROLLBACK");
       return Reply::failed("更新订单失败");
     }
   }
-  if (!db.exec("COMMIT").ok()) { return Reply::failed("更新订单失败"); }
+  if (!transaction.commit()) { return Reply::failed("更新订单失败"); }
   return Reply::ok();
 }
 
